Each row of `ItemTable` in the channel grid repeats facts by hand: a column count next to the columns it counts, -1 for unused positions, and, for Decoders, NSQ and Encoders, the same caption twice. Nothing checks that these agree, so a slip in one row would hide the wrong columns or misplace a caption panel. The code that hides columns and sizes panels also repeats the same counting loop. Please make each row state only what is particular to its item, and walk an item's columns in one way. The grid's behaviour must stay the same.

`ItemTable` describes 23 items, and every row is a full `TItemDef`: a name, a column count, three column indices and a panel caption or null. Twenty of the rows own a single column, and for those the count is always 1, the last two indices are always -1 and the panel is always `nullptr`. Only the name and one column number differ between them.

The other three rows, Decoders, NSQ and Encoders, are just as regular. Each has a count of 2, two neighbouring columns (3 and 4, 7 and 8, 17 and 18), a final -1, and a panel caption identical to the item's name. So the table really has two row shapes, each with two free values, yet every row spells out six values. The four that matter least are the ones most likely to be mistyped.

The redundancy matters because the count drives the loops. `LayoutColumns` and `PlaceGroupPanels` both run `k` from 0 while it is less than `def.ColumnCount` and read `def.Columns[k]`. If the Decoders row said 1 instead of 2, column 4 would no longer follow its item's visibility, and the panel width would count only column 3. If it said 3, both loops would reach the -1 and pass it to `setColumnHidden` and `columnWidth`. The compiler accepts either mistake, since each is a valid `int`.

I give the two shapes names. `OneColumn` takes a name and a column and fills in the count, the unused positions and the null panel. `ColumnPair` takes a name and the first column, derives the second as `first + 1`, and uses the name as the panel caption as well. A row then holds only what distinguishes it, and the count can no longer disagree with the columns, because both come from the same return statement.

For the loops I add `ColumnsOf`, which returns a `std::span<const int>` over the first `ColumnCount` entries of `Columns`. Both functions can then use a range-based `for` and never see the -1 positions. The span points into the definition it is given, so that definition has to outlive it. Both loops pass `def`, a reference bound to an `ItemTable` entry, which is safe.

An alternative is to drop the count and stop at the first -1, or to turn `Columns` into a vector. Both would change `TItemDef`, which is a public type of the grid that other code can read, and a vector would also make the table allocate at startup. Keeping the struct as it is and building its values with file-local helpers gives the same benefit without touching the interface. `ColumnPair` deliberately covers only adjacent columns captioned with the item's name. An item that breaks that pattern can still be written as a plain braced row, because the element type is unchanged.

Two example rows show that the data is the same. Today `{"Rx Freq.", 1, {2, -1, -1}, nullptr}` is written out; `OneColumn("Rx Freq.", 2)` returns exactly those values. `{"NSQ", 2, {7, 8, -1}, "NSQ"}` becomes `ColumnPair("NSQ", 7)`, which returns a count of 2, columns 7, 8 and -1, and "NSQ" for both texts. With that row, `LayoutColumns` visits columns 7 and 8 in that order both before and after, and `PlaceGroupPanels` still sums those two widths. With widths of 50 and 40 the sum is 90 either way.

The order of the rows has to be preserved exactly, because an item's number is its position in the table plus one. The rest of the program depends on that numbering: the settings are saved under "ITEM" followed by the number, and the visibility dialog goes through the items by position. I therefore keep the sequence from "Rx Freq." to "RPT GT" and every spelling, including the full stops in "Rx Freq." and "Tx Freq.". Both builder functions are `constexpr`, so the table can still be initialised at compile time and gains no dependence on the order of static initialisation.

`std::span` needs the `<span>` header and C++20. The document type already relies on a defaulted `operator==`, which is a C++20 feature, so the language level is sufficient. I convert `ColumnCount` to `size_t` explicitly, because the span's length is unsigned while the field is an `int`. The comment above the table still describes the entries correctly, since their contents are unchanged, so I leave it alone.

The existing test that hides item 5 and expects columns 7 and 8 to be hidden already covers one pair from end to end. A useful addition would check that the columns of all the items, taken in table order, are exactly 2 to 27, and that the three paired items carry their own name as `Panel` while the others have null. That check would pass against the table as it stands today as well, which makes it a fair guard for this refactoring.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <span>
 
 namespace {
 
@@ -59,6 +61,24 @@
     TChGrid* FGrid;
 };
 
+// An item that owns one column and has no group panel.
+constexpr TChGrid::TItemDef OneColumn(const char* name, int column)
+{
+    return {name, 1, {column, -1, -1}, nullptr};
+}
+
+// An item that owns two adjacent columns below a group panel with the item's name.
+constexpr TChGrid::TItemDef ColumnPair(const char* name, int first)
+{
+    return {name, 2, {first, first + 1, -1}, name};
+}
+
+// The columns an item owns, without the unused positions. The span points into `def`.
+std::span<const int> ColumnsOf(const TChGrid::TItemDef& def)
+{
+    return {def.Columns.data(), size_t(def.ColumnCount)};
+}
+
 } // namespace
 
 // Each entry holds a caption, a column count, up to three column indices (-1 where unused) and a
@@ -66,29 +86,29 @@
 // LayoutColumns never hides it. Only Decoders, NSQ and Encoders have a panel caption, and each of
 // those spans two columns.
 const std::array<TChGrid::TItemDef, TChGrid::ItemCount> TChGrid::ItemTable = {{
-    {"Rx Freq.", 1, {2, -1, -1}, nullptr},
-    {"Decoders", 2, {3, 4, -1}, "Decoders"},
-    {"W/N", 1, {5, -1, -1}, nullptr},
-    {"Clk Sft", 1, {6, -1, -1}, nullptr},
-    {"NSQ", 2, {7, 8, -1}, "NSQ"},
-    {"Court Blip", 1, {9, -1, -1}, nullptr},
-    {"Rev Bst", 1, {10, -1, -1}, nullptr},
-    {"DCS Typ", 1, {11, -1, -1}, nullptr},
-    {"DDec Type", 1, {12, -1, -1}, nullptr},
-    {"Multi Tone", 1, {13, -1, -1}, nullptr},
-    {"CWID ANI/ENI", 1, {14, -1, -1}, nullptr},
-    {"Action Mode", 1, {15, -1, -1}, nullptr},
-    {"Tx Freq.", 1, {16, -1, -1}, nullptr},
-    {"Encoders", 2, {17, 18, -1}, "Encoders"},
-    {"Base TOT", 1, {19, -1, -1}, nullptr},
-    {"Base Guard", 1, {20, -1, -1}, nullptr},
-    {"LOUT", 1, {21, -1, -1}, nullptr},
-    {"Tx Pwr", 1, {22, -1, -1}, nullptr},
-    {"TOT Mute", 1, {23, -1, -1}, nullptr},
-    {"Rpt Use", 1, {24, -1, -1}, nullptr},
-    {"TOT Beep", 1, {25, -1, -1}, nullptr},
-    {"RPT HT", 1, {26, -1, -1}, nullptr},
-    {"RPT GT", 1, {27, -1, -1}, nullptr},
+    OneColumn("Rx Freq.", 2),
+    ColumnPair("Decoders", 3),
+    OneColumn("W/N", 5),
+    OneColumn("Clk Sft", 6),
+    ColumnPair("NSQ", 7),
+    OneColumn("Court Blip", 9),
+    OneColumn("Rev Bst", 10),
+    OneColumn("DCS Typ", 11),
+    OneColumn("DDec Type", 12),
+    OneColumn("Multi Tone", 13),
+    OneColumn("CWID ANI/ENI", 14),
+    OneColumn("Action Mode", 15),
+    OneColumn("Tx Freq.", 16),
+    ColumnPair("Encoders", 17),
+    OneColumn("Base TOT", 19),
+    OneColumn("Base Guard", 20),
+    OneColumn("LOUT", 21),
+    OneColumn("Tx Pwr", 22),
+    OneColumn("TOT Mute", 23),
+    OneColumn("Rpt Use", 24),
+    OneColumn("TOT Beep", 25),
+    OneColumn("RPT HT", 26),
+    OneColumn("RPT GT", 27),
 }};
 
 TChGrid::TChGrid(QWidget* parent) : QTableWidget(RowCount, ColCount, parent)
@@ -249,8 +269,7 @@
 {
     for (int item = 1; item <= ItemCount; ++item) {
         const TItemDef& def = ItemTable[item - 1];
-        for (int k = 0; k < def.ColumnCount; ++k) {
-            const int column = def.Columns[k];
+        for (const int column : ColumnsOf(def)) {
             setColumnHidden(column, !ItemVisible(item));
             // A column that is shown again gets its table width back.
             if (ItemVisible(item))
@@ -273,8 +292,8 @@
         // and 40 at x = 120 give the geometry (120, top + 1, 89, rowHeight(0) - 2). The panel is
         // shown only if 210 is no more than the viewport width.
         int width = 0;
-        for (int k = 0; k < def.ColumnCount; ++k)
-            width += columnWidth(def.Columns[k]);
+        for (const int column : ColumnsOf(def))
+            width += columnWidth(column);
         const int x = columnViewportPosition(def.Columns[0]);
         // A panel is hidden when its item is hidden, when any part of its group lies outside the
         // viewport horizontally, or when the first header row starts above the viewport.
